When a server name has several addresses and none of them connects, the pilot is told only about the last address tried. If the server's own machine refused the connection at the first address and the next address has no route from here, or never answers, the message reports that less useful result and hides the refusal. The pilot then looks for a network fault that does not matter.

The final message should give the failure that says most about the server, together with the address it belongs to. Among equally telling failures the last one should still be reported.

An attempt walks through the addresses in `candidates`, and each failure overwrites `lastFailure`, while `OpenAndConnect` overwrites `lastShown` for every address it opens. When `TryNextCandidate` runs out of addresses, it gives up with whatever those two strings hold, which is always the result of the final address. No step compares that result with the failures before it.

This matters because the addresses come in the resolver's order, and resolvers commonly put the ones this machine has no route to at the end. A typical case is a name with an IPv4 and an IPv6 address on a machine without IPv6 connectivity. The IPv4 address is tried first and refuses, which means that the machine is up but nothing listens there. The IPv6 address then fails with `Failure::Unreachable`, and that is what the pilot reads.

The failures differ in how much they say about the server. `Failure::Unreachable` describes this machine's network and says nothing about the server. `Failure::TimedOut` says a little: packets can leave, but no answer comes back. A refusal or a reset normally comes from the other end. So I want to rank the failures and keep the most telling one, with 0 for unreachable, 1 for timed out and 2 for everything else.

Everything else includes `Failure::Other`, for example a socket that cannot be opened for some local reason. I put it at 2 deliberately. Such an error is unusual enough that a later timeout should not hide it, and because a tie goes to the newer failure, it still replaces an earlier refusal, just as it does today. The same tie rule means that a name whose addresses all refuse keeps reporting the last of them, so the message changes only where the last failure is the weaker one.

The simplest alternative is to list every address with its failure in the message. That becomes long for a name with many addresses, and the text has to be readable in a chat line and the plane list. Stopping at the first refusal would be worse, because a later address may well connect. The order of the tries and the 3 s wait are not at fault, so I leave both alone and change only what is remembered.

The reason and the address have to be kept as a pair. If only the reason were protected, the message would blame the IPv6 address for a refusal that came from the IPv4 one. I therefore record both in one function, `NoteFailure`, which takes the `platform::Error` and asks `ServerShown` for the address at that moment. That works only while `serverAddress` is still set, so each call has to come before `CloseSockets`. All the places that set `lastFailure` already do so before closing, including the failed login in `FinishConnect`. The "Connecting to" status can then call `ServerShown` directly, since the address has just been stored.

The timeout branch in `AdvanceConnect` writes the literal "no answer" and has no error object to rank. I pass an error with `Failure::TimedOut` there, so that a connect given up at the deadline and one the system reports as timed out rank the same. I still have to check that `SocketFailure` words that failure as "no answer" too, so that the text the pilot sees does not shift.

The remembered rank has to start afresh with each attempt, otherwise a refusal from an earlier server would outrank a timeout from the next one. `StartAttempt` sets `toldWeight` to -1, which is below every rank, so the first failure of a new attempt always replaces the old reason and address. Nothing else needs resetting for this.

Take a name whose first address refuses and whose second has no route. Under the present lines `lastFailure` ends as the unreachable text and `lastShown` as the second address. Under the new lines the refusal sets `toldWeight` to 2, the unreachable result has weight 0 and is ignored, and the message names the first address and its refusal. With the order reversed, weight 0 is stored first and 2 replaces it, so the message is the same as today. If the first address is silent and the second unreachable, weight 1 stays and the message reports the silence.

A test should drive an attempt over two addresses and check the complete final text, both reason and address. It should cover a refusal followed by an unreachable address, a refusal followed by a silent one, and two refusals, where the second address must be named. One more case should run a refused attempt and then a separate attempt that only times out, and expect the timeout, which pins the reset in `StartAttempt`. An attempt with a single address should read as it does now.

@@ -38,8 +38,11 @@
 uint16_t lookupPort = kProtocolPort;
 std::vector<platform::ServerCandidate> candidates;
 size_t nextCandidate = 0;
-std::string lastFailure;  // why the last address tried did not connect
-std::string lastShown;    // that address, shown as ServerShown showed it
+// What the pilot is told when no address is left: the most telling failure of the attempt, the
+// last one among equals.
+std::string toldFailure;  // why that address did not connect
+std::string toldShown;    // that address, shown as ServerShown showed it
+int toldWeight = -1;      // its FailureWeight; -1 before the attempt's first failure
 
 // A server that stops reading fills the stream; past this much waiting, new lines are dropped.
 constexpr size_t kSendRestCap = 64 * 1024;
@@ -76,6 +79,30 @@
   }
 }
 
+// How much a failure says about the server, more when higher. No route says nothing of it and
+// silence little; a refusal comes from the other end, and an error without a name here is too
+// unusual to be hidden by either.
+int FailureWeight(platform::Failure failure) {
+  switch (failure) {
+    case platform::Failure::Unreachable:
+      return 0;
+    case platform::Failure::TimedOut:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// The address in use did not connect: keeps why, with the address, unless an earlier address of
+// the attempt failed in a more telling way. Called before CloseSockets forgets the address.
+void NoteFailure(const platform::Error &error) {
+  const int weight = FailureWeight(error.failure);
+  if (weight < toldWeight) return;
+  toldWeight = weight;
+  toldFailure = SocketFailure(error);
+  toldShown = ServerShown();
+}
+
 // Tells the pilot, in the chat window and the plane list, what became of the server.
 void TellPilot(const std::string &text) {
   serverStatus = text;
@@ -92,8 +119,8 @@
   TellPilot(text);
 }
 
-// Opens the sockets for one address and starts the connect; false (sockets closed, lastFailure
-// set) when it failed at once.
+// Opens the sockets for one address and starts the connect; false (sockets closed, the failure
+// noted) when it failed at once.
 bool OpenAndConnect(const platform::ServerCandidate &candidate) {
   const int family = candidate.address.ss_family;
   platform::Error streamError, datagramError;
@@ -101,9 +128,8 @@
   sockfd = platform::OpenSocket(family, false, datagramError);
   serverAddress = candidate.address;
   serverAddressLength = candidate.length;
-  lastShown = ServerShown();
   if (tsockfd < 0 || sockfd < 0) {
-    lastFailure = SocketFailure(tsockfd < 0 ? streamError : datagramError);
+    NoteFailure(tsockfd < 0 ? streamError : datagramError);
     CloseSockets();
     return false;
   }
@@ -115,10 +141,10 @@
     if (FinishConnect()) return true;
   } else if (connectError.failure == platform::Failure::InProgress) {
     connectDeadlineMs = platform::SteadyMs() + kConnectWaitMs;
-    serverStatus = "Connecting to " + lastShown;
+    serverStatus = "Connecting to " + ServerShown();
     return true;
   } else {
-    lastFailure = SocketFailure(connectError);
+    NoteFailure(connectError);
   }
   CloseSockets();
   return false;
@@ -129,11 +155,12 @@
   while (nextCandidate < candidates.size()) {
     if (OpenAndConnect(candidates[nextCandidate++])) return;
   }
-  GiveUp("Server " + lastShown + ": " + lastFailure);
+  GiveUp("Server " + toldShown + ": " + toldFailure);
 }
 
 void StartAttempt(const std::vector<platform::ServerCandidate> &addresses) {
   candidates = addresses;
+  toldWeight = -1;
   nextCandidate = 0;
   tcpconnecting = 1;
   TryNextCandidate();
@@ -222,11 +249,11 @@
     const platform::ConnectState state = platform::PollConnect(tsockfd, error);
     if (state != platform::ConnectState::Waiting) {
       if (state == platform::ConnectState::Connected && FinishConnect()) return;
-      if (state == platform::ConnectState::Failed) lastFailure = SocketFailure(error);
+      if (state == platform::ConnectState::Failed) NoteFailure(error);
       CloseSockets();
       TryNextCandidate();
     } else if (platform::SteadyMs() >= connectDeadlineMs) {
-      lastFailure = "no answer";
+      NoteFailure(platform::Error{platform::Failure::TimedOut, 0});
       CloseSockets();
       TryNextCandidate();
     }
@@ -240,7 +267,7 @@
   tcptx = "Tx";
   SendStreamLine(line);
   if (status <= 0) {
-    lastFailure = SocketFailure(sendError);
+    NoteFailure(sendError);
     CloseSockets();
     return false;
   }
